The order of a sea frame is hard to follow. The drawing function also decides whether the world runs, and the world update also ends a lost game and steers the ship. The rules for the chart, a dialogue and a cleared level are therefore scattered over several functions, where a small change can easily break one. Please restructure the frame so that `updateSeaFrame` itself shows its phases and the conditions between them, with drawing, docking, world update, loss and steering kept apart. Play must stay exactly as it is: same order of steps, same sounds, same button behaviour.

`updateSeaFrame` looks short today, but it hides most of its decisions. It calls `drawScene`, and if that returns true it calls `runWorld`. The name `drawScene` promises drawing, yet the function also runs `dockStep` and its return value decides whether the world moves. `runWorld` in turn does more than update the world: it calls `loseShip` for a sunk ship and then reads the arrow buttons to steer. Someone who wants to know what happens under a dialogue or after a loss has to read all of these functions.

The comment on `drawScene` adds to the difficulty. It says that false means the frame ends under a dialogue, which is correct, but it does not say what true means. True covers two cases. Either there is no dialogue, or `dockStep` returned false, and in that second case `seaOverlay` is not consulted. So a ship moored empty-handed at the buying port gets a world update even while a dialogue is open. I keep that behaviour, because the present comment says "straight on to the world", but I want it written where the decision is made.

The plan is to split along the lines that already exist in the code. `drawSurface` covers everything from `fillSea` to `drawPortMarkers`, `drawSky` covers the gulls, the cloud shadows and the clouds, and `runDock` holds the dock step, the action icon and the answer to whether the world runs. `updateWorld` keeps the spawns and updates up to `updateShips`. The loss test becomes `playerHasSunk`, and the steering becomes `steerPlayer`. `updateSeaFrame` then calls them in order with the conditions between them.

I considered a table of steps or a frame state object with one enum for every combination of overlay, dock and ship. Both are too heavy here. `seaOverlay` and `playerShip` are globals that other modules change in the middle of a frame, so a state computed at the top would go stale. `loseShip` is the clearest example, since the existing comment says that it may clear the level. The conditions have to be read at the moment they matter, and plain `if` statements in `updateSeaFrame` do that.

The order of calls is the main constraint. The spawn functions draw random numbers, and the program can play back recorded buttons, so a changed order would probably make a replay diverge. For that reason I cut only between existing calls and do not regroup any of them, even where regrouping looks tidier. `updateWhirlpools`, for instance, stays between the whirlpool spawn and the steps that follow it. A comment on `updateWorld` states why the order matters.

In the sky part, `applyShadeMask` has to run after `drawCloudShadows` and before `updateAndDrawClouds`, so that the clouds themselves are not darkened. That sequence stays inside `drawSky`, so the caller cannot get it wrong. The camera is computed once, before any drawing, and passed to both drawing functions and to `runDock`. Today it is also one constant object for the whole scene, so every step still sees the same view.

`readButtons` has the same kind of hidden rule. It carries a `chartClosed` flag whose sole purpose is to stop the release of Start that closed the chart from opening it again. Remembering the overlay found on entry says this directly: Start closes the chart if `overlayBefore` is `Chart` and opens it if `overlayBefore` is `None`. Both cannot be true in one frame, so the flag is no longer needed.

Take a frame that begins with `seaOverlay` equal to `Chart`, with Start and the primary button both released. At present the overlay becomes `None`, `Beep` plays, `chartClosed` is set, `firePlayerShot(1)` is called, and the flag blocks the reopening. In the new form the overlay becomes `None` with the same `Beep`, and `firePlayerShot(1)` is called. The final condition then fails because `overlayBefore` is still `Chart`. The frame ends up with the chart closed and one shot fired in both versions.

The opposite frame begins with `None`, with Start and the secondary button released. The present code calls `firePlayerShot(0)` first, then sets `Chart` and plays `Click`. Moving the opening ahead of the firing would lose that shot, so the firing stays between the two Start cases. There is one more subtle point. If firing ever opened a dialogue, the present code would still open the chart afterwards, because it does not check `seaOverlay` again inside the block. Testing `overlayBefore` rather than the live value keeps that outcome as well.

Steering keeps its arithmetic in a small helper, `heldAxis`, which takes the negative and the positive button. With Right and Down held, `dx` is 1 and `dy` is 1, as now. With Left and Right held together, `dx` is 1 minus 1, which is 0. `moveShip` is still called when both values are 0, since skipping that call could change whatever it does for a ship at rest. The check for `seaOverlay == None` and a live `playerShip` moves to the caller and still comes after `loseShip`, so neither a dialogue that it opens nor a ship that it removes is missed.

A cleared level needs no separate exit any more. Today `updateSeaFrame` calls `drawHud` and returns early when `playerShip` is null, and otherwise reaches a second `drawHud` at the end. Wrapping the scene and the world in `if (playerShip)` leaves a single `drawHud` as the last step of both paths. `readButtons` and `clearShadeMask` still run before that check, as they do now. The dispatcher and the existing test call `updateSeaFrame()` without arguments, and its signature does not change.

Tests should pin down the transitions rather than the new function names, which are local to this source file. Useful cases are the two Start frames above, including the shot in each, and a frame without a player's ship that still draws the display. Others are a dialogue that stops the world in the ordinary case, the moored case that lets it run, and a loss that leaves no ship to steer. All of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -28,22 +28,23 @@
 constexpr int MapRowsAbove = 3;
 constexpr int LossDeathTimer = 400;   // deathTimer starts at 500: about 100 frames of sinking
 
+// Start acts on the overlay found on entry, so the release that closes the chart cannot open
+// it again. Firing comes between the two: the frame that closes the chart may fire, like it
+// may steer, and the frame that opens it may still fire.
 void readButtons() {
-  bool chartClosed = false;
-  if (seaOverlay == Chart && buttonReleased(ButtonStart)) {
+  const int overlayBefore = seaOverlay;
+  const bool startReleased = buttonReleased(ButtonStart);
+  if (overlayBefore == Chart && startReleased) {
     seaOverlay = None;
     playSound(Beep);
-    chartClosed = true;
   }
   if (seaOverlay == None) {
-    // The frame that closes the chart may fire, like it may steer; only the release that
-    // closed the chart must not open it again.
     if (buttonReleased(ButtonPrimary)) firePlayerShot(1);
     if (buttonReleased(ButtonSecondary)) firePlayerShot(0);
-    if (!chartClosed && buttonReleased(ButtonStart)) {
-      seaOverlay = Chart;
-      playSound(Click);
-    }
+  }
+  if (overlayBefore == None && startReleased) {
+    seaOverlay = Chart;
+    playSound(Click);
   }
 }
 
@@ -59,10 +60,13 @@
     std::fill(frameBuffer + y * ScreenWidth + left, frameBuffer + y * ScreenWidth + right + 1, sea);
 }
 
-// Returns false when the frame ends here, under a dialogue.
-bool drawScene() {
+Camera cameraOnPlayer() {
+  return {playerShip->x - CameraLeft, playerShip->y - CameraTop};
+}
+
+// The sea, the islands and everything afloat, back to front.
+void drawSurface(const Camera& camera) {
   const Ship& p = *playerShip;
-  const Camera camera{p.x - CameraLeft, p.y - CameraTop};
   fillSea(camera);
   drawWrecks(camera);
   drawWorldMap(p.x / 16 - MapColumnsLeft, p.y / 16 - MapRowsAbove);
@@ -70,17 +74,27 @@
   updateShots(camera);
   drawShips(camera);
   drawPortMarkers(camera);
+}
+
+// The shade mask is applied before the clouds are drawn, so they are not darkened themselves.
+void drawSky(const Camera& camera) {
   updateAndDrawGulls(camera);
   drawCloudShadows(camera);
   applyShadeMask();
   updateAndDrawClouds(camera);
-  // Moored empty-handed at the buying port: no action icon, straight on to the world.
+}
+
+// Returns whether the world runs this frame: not under a dialogue, with one exception.
+bool runDock(const Camera& camera) {
+  // Moored empty-handed at the buying port: no action icon, straight on to the world,
+  // whatever the overlay.
   if (!dockStep(camera)) return true;
   drawActionIcon(camera);
   return seaOverlay != Dialogue;
 }
 
-void runWorld() {
+// Keep the order of the steps: they draw random numbers, which a replay has to repeat.
+void updateWorld() {
   spawnBarrel();
   spawnWhirlpool();
   updateWhirlpools();
@@ -89,14 +103,21 @@
     reopenPort();
   }
   updateShips();
-  if (playerShip && playerShip->health <= 0 && playerShip->deathTimer < LossDeathTimer)
-    loseShip();
-  // loseShip may have cleared the level (new high score): then there is no ship to steer.
-  if (seaOverlay == None && playerShip) {
-    int dx = (buttonHeld(ButtonRight) ? 1 : 0) - (buttonHeld(ButtonLeft) ? 1 : 0);
-    int dy = (buttonHeld(ButtonDown) ? 1 : 0) - (buttonHeld(ButtonUp) ? 1 : 0);
-    moveShip(playerShip, dx, dy, 1);
-  }
+}
+
+bool playerHasSunk() {
+  return playerShip && playerShip->health <= 0 && playerShip->deathTimer < LossDeathTimer;
+}
+
+// -1, 0 or 1; opposite buttons held together cancel out.
+int heldAxis(int negativeButton, int positiveButton) {
+  return (buttonHeld(positiveButton) ? 1 : 0) - (buttonHeld(negativeButton) ? 1 : 0);
+}
+
+void steerPlayer() {
+  const int dx = heldAxis(ButtonLeft, ButtonRight);
+  const int dy = heldAxis(ButtonUp, ButtonDown);
+  moveShip(playerShip, dx, dy, 1);
 }
 
 }  // namespace
@@ -105,10 +126,16 @@
   readButtons();
   clearShadeMask();
   // With the level already cleared only the display and any dialogue remain to be drawn.
-  if (!playerShip) {
-    drawHud();
-    return;
+  if (playerShip) {
+    const Camera camera = cameraOnPlayer();
+    drawSurface(camera);
+    drawSky(camera);
+    if (runDock(camera)) {
+      updateWorld();
+      if (playerHasSunk()) loseShip();
+      // loseShip may have cleared the level (new high score): then there is no ship to steer.
+      if (seaOverlay == None && playerShip) steerPlayer();
+    }
   }
-  if (drawScene()) runWorld();
   drawHud();
 }
